The navigation tests leave part of the documented focus contract unchecked. The reach test compares a count of two, so the wrong two elements would pass. The text field test hides every button before it presses Left, so a focus that wrongly moved would have nowhere to go. Please make both checks strict. Also cover these cases: rows with unreachable elements, the stick in all four directions, the results of moving and submitting, a focused button that gets greyed out, B with a panel open, a screen-covering panel, and Enter after a tap. A pushed stick must not carry over into the next test.

The navigation header promises more than these tests hold it to. `Move` and `Submit` have documented return values, `Shows` answers for a single object, an open panel is meant to keep the focus to itself, and the controller's B is routed as Back. I want each of these to have a check that fails when the promise is broken. I also want two existing checks to mean what their comments say.

The first weak check is in `OnlyWhatATapCouldReachTakesTheFocus`. It expects `Navigation::Candidates().size()` to be `2u`, and only the comment says that the two are E and F. Suppose the group check broke so that D stayed reachable, and F was lost for some other reason. The list would be D and E, its size would be 2, and the present line would pass. Comparing names gives `{"D", "E"}` against `{"E", "F"}`, which fails and prints both lists.

A few lines further down, the same test already collects names in a hand-written loop for its second half. The simplest repair is a fixture helper, `CandidateNames`, that does this collection once. Both halves of the test then use it, and so do the new panel checks. The second expectation keeps its contents and its order, because the helper walks `Candidates()` in the same way as the loop does.

The second weak check concerns the text field. The present test deactivates all the buttons so that the first arrow can only land on the field. That also empties the later step in which Left is said to be the caret's and not the focus's. If navigation did react to that Left, it would find nothing to move to, and the test would only see the caret at 2 after typing "Ann".

I leave the buttons active and set `focusFirst` on the field, which the header documents as where the focus lands first. The Down press still starts on the field, but now A and D are possible targets to its left. The test records `FocusedName()` before Left and compares it afterwards. If navigation stole the key, the name would probably become "A" or "D" and the comparison would fail, while the caret check stays as it is.

I compare before and after instead of expecting the field's name. Whether navigation still reports the field as focused while it is being edited is not something the header states. The rule worth testing is that Left does not move the focus, and the comparison says exactly that.

For arrows, I want a grid with gaps. I hide B and grey out E, which leaves each row with its two ends. Right from A must then give C, and Left from F must give D. I take out the whole middle column on purpose. If only B were gone, E would lie diagonally between A and C, and which of the two counts as nearest would depend on a scoring rule that the header does not spell out.

The stick gets a table with positive and negative values on both axes. Right from A at 0.9 gives B, and -0.9 on the vertical axis takes E up to B. Each case then returns the axis to 0 and checks that the focus has not moved again. I avoid small tilts, because the threshold is an internal choice that the tests should not fix by accident.

The stick also raises a question of isolation. The present `TearDown` resets `EventSystem` and then calls the base class, and nothing there releases an axis. Navigation probably keeps the last stick position in static state, so a test that ends with an axis pushed could make the next push in that direction look like the same one. Sending 0 on both axes in `TearDown` releases the stick through the same event path that pushed it.

The return values deserve a test that calls `Navigation` directly, because key events discard them. With no focus, `Submit` must return false and only show the focus on A. The second call must return true and record one click. `Move` up from B has nowhere to go, but it still returns true, since the header defines true as being on something. With every button hidden it must return false, and `Focused()` must stay null.

A separate case greys out A while it holds the focus. Enter must then press nothing, whether navigation drops the focus or `Click` refuses, because the header says that `Click` acts only on an interactable button. The next Tab must land on some element other than A. I check that the name is neither "A" nor empty and do not demand B, since the recovery position is not documented.

For B, the existing test has only a scene handler. I put a panel above it with a `BackPanel`, first with `blocksBack` set. That press must leave the panel active and the count at 0. With the flag cleared, the next press closes the panel, again without reaching the handler, and the third press raises the count to 1. This pins the order between panels and handlers, and the handler is removed at the end because it refers to a local variable.

The panel itself comes from an `OpenPanel` helper, since two tests need it. Its backdrop measures 1920 by 1080, the same as the headless screen, so it covers the whole grid. The buttons Yes and No are created after the backdrop and are drawn above it. Three Tabs must walk Yes, No and Yes. Up, Down and Left must stay on Yes, although the covered grid lies all around. Once the panel is hidden, the six grid names must be back in reading order.

Finally, a tap on A while B has the focus should click A and hide the focus. Enter afterwards may only bring the focus back. The test takes the tap position from the button's transform, which the layout keeps in screen pixels, so it repeats no layout numbers. It clears `clicks` before Enter, so any stray press shows up at once. I do not fix which element regains the focus, only that there is one.

@@ -40,6 +40,10 @@
     app.Step(1.0f / 60);
   }
   void TearDown() override {
+    // A test may end with the stick still pushed; let it go, or the next test's first push could count as
+    // the same one.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     EventSystem::Reset();
     UiTest::TearDown();
   }
@@ -89,6 +93,21 @@
     ASSERT_EQ(FocusedName(), name);
   }
 
+  static std::vector<std::string> CandidateNames() {
+    std::vector<std::string> names;
+    for (Selectable* s : Navigation::Candidates()) names.push_back(s->gameObject()->name());
+    return names;
+  }
+  // A panel above the grid: a backdrop over the whole screen, then Yes and No side by side on top of it.
+  Canvas* OpenPanel() {
+    Canvas* panel = MakeCanvas(5, "Panel");
+    AddImage(Element(panel, "Backdrop", {0, 0}, {1920, 1080}));
+    MakeButton(panel, "Yes", {-200, 0});
+    MakeButton(panel, "No", {200, 0});
+    app.Step(1.0f / 60);
+    return panel;
+  }
+
   Canvas* canvas = nullptr;
   // In creation order, so index 0 is A and index 5 is F; the tests rely on this.
   std::vector<Button*> buttons;
@@ -122,6 +141,25 @@
     EXPECT_EQ(FocusedName(), c.to);
   }
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiNavigationTest, ArrowsPassOverWhatTheFocusCannotReach) {
+  // The whole middle column is out, so each row is left with its two ends.
+  buttons[1]->gameObject()->SetActive(false);  // B: hidden
+  buttons[4]->interactable = false;            // E: greyed out
+  struct Case {
+    const char* from;
+    SDL_Keycode key;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"A", SDLK_RIGHT, "C"}, {"C", SDLK_LEFT, "A"}, {"D", SDLK_RIGHT, "F"}, {"F", SDLK_LEFT, "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    FocusOn(c.from);
+    Key(c.key);
+    EXPECT_EQ(FocusedName(), c.to);
+  }
 }
 
 TEST_F(UiNavigationTest, TabWalksTheReadingOrderAndTheFirstKeyLandsOnTheSceneDefault) {
@@ -157,6 +195,29 @@
   EXPECT_EQ(FocusedName(), "F");
 }
 
+TEST_F(UiNavigationTest, TheStickMovesInAllFourDirections) {
+  struct Case {
+    const char* from;
+    SDL_GameControllerAxis axis;
+    float value;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"A", SDL_CONTROLLER_AXIS_LEFTX, 0.9f, "B"},
+      {"C", SDL_CONTROLLER_AXIS_LEFTX, -0.9f, "B"},
+      {"B", SDL_CONTROLLER_AXIS_LEFTY, 0.9f, "E"},
+      {"E", SDL_CONTROLLER_AXIS_LEFTY, -0.9f, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    FocusOn(c.from);
+    Stick(c.axis, c.value);
+    EXPECT_EQ(FocusedName(), c.to);
+    Stick(c.axis, 0.0f);  // the way back to the centre is no push
+    EXPECT_EQ(FocusedName(), c.to);
+  }
+}
+
 TEST_F(UiNavigationTest, EnterSpaceAndAPressTheFocusedElementOnlyOnceItIsShown) {
   Key(SDLK_RETURN);  // nothing focused: the first press shows the focus, it presses nothing
   EXPECT_TRUE(clicks.empty());
@@ -167,6 +228,36 @@
   Key(SDLK_RIGHT);
   Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(UiNavigationTest, MoveAndSubmitTellWhatCameOfThem) {
+  EXPECT_FALSE(Navigation::Submit());  // shows the focus, presses nothing
+  EXPECT_TRUE(Navigation::Shows(buttons[0]->gameObject()));
+  EXPECT_FALSE(Navigation::Shows(buttons[1]->gameObject()));
+  EXPECT_TRUE(Navigation::Submit());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+
+  EXPECT_TRUE(Navigation::Move(NavMove::Right));
+  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_TRUE(Navigation::Move(NavMove::Up));  // nothing above: it stays, and is still on something
+  EXPECT_EQ(FocusedName(), "B");
+
+  Navigation::Clear();
+  EXPECT_EQ(Navigation::Focused(), nullptr);
+  EXPECT_FALSE(Navigation::Shows(buttons[1]->gameObject()));
+  for (Button* b : buttons) b->gameObject()->SetActive(false);
+  EXPECT_FALSE(Navigation::Move(NavMove::Next));  // nowhere to land
+  EXPECT_EQ(Navigation::Focused(), nullptr);
+}
+
+TEST_F(UiNavigationTest, AFocusedButtonThatIsGreyedOutIsNotPressed) {
+  FocusOn("A");
+  buttons[0]->interactable = false;
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(clicks.empty());
+  Key(SDLK_TAB);
+  EXPECT_NE(FocusedName(), "A");
+  EXPECT_NE(FocusedName(), "");
 }
 
 TEST_F(UiNavigationTest, BIsBack) {
@@ -180,13 +271,31 @@
   BackKey::RemoveHandler(id);
 }
 
+TEST_F(UiNavigationTest, BGoesToAnOpenPanelBeforeTheScene) {
+  int backs = 0;
+  const int id = BackKey::AddHandler(buttons[0], [&backs] { return ++backs > 0; });
+  SceneObject* panel = OpenPanel()->gameObject();
+  auto* back = panel->AddComponent<BackPanel>();
+  back->blocksBack = true;
+  Pad(SDL_CONTROLLER_BUTTON_B);  // the panel neither closes nor lets the press through
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(backs, 0);
+  back->blocksBack = false;
+  Pad(SDL_CONTROLLER_BUTTON_B);  // closes the panel, and that is all
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(backs, 0);
+  Pad(SDL_CONTROLLER_BUTTON_B);  // no panel left: the scene's turn
+  EXPECT_EQ(backs, 1);
+  BackKey::RemoveHandler(id);
+}
+
 TEST_F(UiNavigationTest, OnlyWhatATapCouldReachTakesTheFocus) {
   buttons[0]->interactable = false;                                     // A: greyed out
   buttons[1]->gameObject()->SetActive(false);                           // B: hidden
   buttons[2]->navigable = false;                                        // C: answers the game's own keys
   auto* group = buttons[3]->gameObject()->AddComponent<CanvasGroup>();  // D: in a faded-out group
   group->interactable = false;
-  EXPECT_EQ(Navigation::Candidates().size(), 2u);  // E, F
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"E", "F"}));
 
   // A panel over the middle covers E: the focus stays among what is left in view.
   DestroyImmediate(group);
@@ -196,11 +305,47 @@
   AddImage(Element(top, "Cover", {0, -150}, {300, 200}));
   MakeButton(top, "OK", {0, 350});
   app.Step(1.0f / 60);
-  std::vector<std::string> names;
-  for (Selectable* s : Navigation::Candidates()) names.push_back(s->gameObject()->name());
+  const std::vector<std::string> names = CandidateNames();
   // OK sits highest and so comes first. D is back because its group was destroyed, while A, B and
   // C are still ruled out from above.
   EXPECT_EQ(names, (std::vector<std::string>{"OK", "D", "F"}));
+}
+
+TEST_F(UiNavigationTest, AnOpenPanelKeepsTheFocusUntilItCloses) {
+  Canvas* panel = OpenPanel();
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Yes", "No"}));
+  std::string walked;
+  for (int i = 0; i < 3; ++i) {
+    Key(SDLK_TAB);
+    walked += FocusedName() + " ";
+  }
+  EXPECT_EQ(walked, "Yes No Yes ");
+  // The covered grid lies on all these sides of Yes, but the arrows do not get out to it.
+  for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT}) {
+    Key(key);
+    EXPECT_EQ(FocusedName(), "Yes");
+  }
+  Key(SDLK_RIGHT);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"No"}));
+
+  panel->gameObject()->SetActive(false);
+  app.Step(1.0f / 60);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(UiNavigationTest, AfterATapEnterOnlyBringsTheFocusBack) {
+  FocusOn("B");
+  // The layout keeps an element's transform in screen pixels, so this is the middle of A.
+  const Vec3 at = buttons[0]->transform().position();
+  EventSystem::InjectPointer(PointerAction::Down, {at.x, at.y});
+  EventSystem::InjectPointer(PointerAction::Up, {at.x, at.y});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Navigation::Focused(), nullptr);
+  clicks.clear();
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NE(Navigation::Focused(), nullptr);
 }
 
 TEST_F(UiNavigationTest, APointerPressHidesTheFocusAndTheFocusedElementStandsOut) {
@@ -223,11 +368,12 @@
 }
 
 TEST_F(UiNavigationTest, EnterStartsEditingAFocusedFieldAndTheFieldKeepsItsOwnEnter) {
-  // With the six buttons hidden, the field is the only place the first arrow can land.
-  for (Button* b : buttons) b->gameObject()->SetActive(false);
+  // The field sits between the two rows of buttons. They stay in reach, A and D to its left, so an arrow
+  // that wrongly moved the focus during the edit would have somewhere to go.
   RectTransform* box = Element(canvas, "Name", {0, 0}, {500, 100});
   AddImage(box);
   auto* field = box->gameObject()->AddComponent<TextField>();
+  field->focusFirst = true;  // the first arrow lands here
   std::vector<std::string> submitted;
   field->onSubmit.AddListener([&submitted](const std::string& s) { submitted.push_back(s); });
   app.Step(1.0f / 60);
@@ -235,7 +381,9 @@
   Key(SDLK_RETURN);
   ASSERT_TRUE(field->isFocused());
   EventSystem::InjectText("Ann");
+  const std::string focusedBefore = FocusedName();
   Key(SDLK_LEFT);  // the caret's, not the focus's
+  EXPECT_EQ(FocusedName(), focusedBefore);
   EXPECT_EQ(field->caretPosition(), 2);
   Key(SDLK_RETURN);  // ends the edit; it does not start it again
   EXPECT_FALSE(field->isFocused());
